A program at the DirectSound write-primary cooperative level keeps the host's audio output open, and its primary buffer reports playing, even after the program loses the focus. Such a program should give the output up then, so that others on the machine can use it. Its primary buffer stops, and the output closes unless another DirectSound object still holds it. Playing the buffer again, or setting a lower level, takes the output back, and fails with DSERR_NODRIVER if the host cannot open it. Objects at lower levels keep the output open as today.

Today the life of the host's audio output follows the list of live DirectSound objects and nothing else. DirectSoundCreate calls openAudio when the list is empty, forget calls closeAudio when the last object leaves it, and resetSound derives its audioOpen flag from whether the list has entries. The cooperative level is validated and stored in level_, but it has no influence on the output.

That is fine for the levels that share the device. Write-primary is different, because there the program claims the primary buffer for itself, and a claim like that should end when the user switches to something else. At present playing_ becomes true in Play, and losing the focus changes neither that nor the open output.

The layer already has the signal I need. The USER part offers addFocusLossListener, which calls a plain function whenever the program loses the focus, before its windows hear of it. It keeps one entry per listener however often that listener is registered. So I can register from SetCooperativeLevel whenever write-primary is requested, without a flag of my own to remember it. Registering each time probably also covers the test build, where a reset may empty USER's listener list, though I would check that.

The list of live objects can no longer stand for the output, because an object may now exist without holding it. I therefore need two facts: whether each object holds the output, and whether the host's output is actually open. The first is a member of DirectSound that starts true, since DirectSoundCreate opens the output before it constructs the object. The second belongs in SoundState, so that opening and closing stay paired.

With those two facts the rules are short. Opening does nothing when the output is already open, and otherwise asks the host and remembers the answer. Closing does nothing when the output is already closed or when some live object still holds it. The focus listener first tells every live object about the loss and only then tries to close, so two write-primary objects produce one closeAudio call rather than two. A write-primary object next to a normal one leaves the output open, because the normal object still holds it.

A simpler route would be to close the output directly in the listener and leave forget alone. That breaks on the next release: forget would find the list empty and call closeAudio a second time. Reset would have the same trouble, since a non-empty list would make it close an output that is already closed. Moving both to the recorded open state avoids this, and it also lets DirectSoundCreate reopen the output when an object exists but has given it up.

Consider one object at write-primary with its primary buffer playing. Under the present lines, GetStatus gives DSBSTATUS_PLAYING | DSBSTATUS_LOOPING before the focus loss and the same value after it, and the host sees no closeAudio until the object is released. Under the new lines, the loss clears playing_, GetStatus gives 0, and the host gets its closeAudio at that moment. Releasing the object afterwards makes no further closeAudio call, because the recorded state is already closed.

Something has to bring the output back. Play is the natural moment, because the host describes its audio output as existing for the primary buffer, and a program returning to the foreground has to start its stopped buffer anyway. After its parameter check, Play asks the owner to take the output. For an object that never gave it up, this returns true without touching the host. If the host refuses to open, Play returns DSERR_NODRIVER, the code DirectSoundCreate already uses for the same failure, and playing_ stays false. I do not tie this to regaining the focus: a program that calls Play while in the background takes the output back and keeps it until the next loss.

The other way back is a change of level. An object below write-primary is expected to hold the output throughout, so dropping from write-primary to DSSCL_NORMAL after a loss has to reopen it. I do that before storing the new level. If the host refuses, SetCooperativeLevel returns DSERR_NODRIVER and level_ remains DSSCL_WRITEPRIMARY, which is still a level at which going without the output is allowed. Existing callers at the lower levels already hold the output, so for them the extra check always passes and makes no host call.

A fuller imitation of the platform would mark the buffer as lost and refuse Play until it is restored. I prefer to stop the buffer and let Play recover it. PrimaryBuffer answers GetStatus, Play and Stop here and has no restore step, so a lost state would need a new recovery path for the program. For the same reason the loss clears playing_ directly instead of calling Stop, because Stop passes through traceCall and would put a call into the record that the program never made.

The listener walks the live list while other code may hold references to those objects, so it must not add or remove entries. It does not: each object only changes its own members and its primary buffer's flag. A listener that outlives a reset is harmless too, since it finds an empty list and an output recorded as closed. The opening comment says that the device holds the output from creation until release, so it has to mention the write-primary case.

Tests should pin the write-primary sequence: play, lose the focus, see GetStatus give 0 and the output closed, then play again and see it reopened. A second test should do the same at DSSCL_NORMAL and find the buffer still playing and the output still open. Two objects at different levels should show that the output closes only when the normal one is released. Finally, a host that refuses to reopen should make both Play and the drop to a lower level return DSERR_NODRIVER, and a release after a focus loss should not close the output twice.

@@ -1,7 +1,9 @@
 // DirectSound: the default sound device and its primary buffer. The device
-// holds the host's audio output open from its creation until its release;
-// while the primary buffer plays, the host plays silence, since nothing is
-// ever mixed in. Secondary buffers are not offered.
+// holds the host's audio output open from its creation until its release, but
+// at the write-primary level gives it up when the program loses the focus,
+// until the primary buffer plays again or a lower level is set. While the
+// primary buffer plays, the host plays silence, since nothing is ever mixed
+// in. Secondary buffers are not offered.
 #include <dsound.h>
 
 #include <cstddef>
@@ -27,6 +29,8 @@
   HRESULT STDMETHODCALLTYPE Stop() override;
 
   void lastReleased();
+  // The owner gave up the audio output: playing ends until the next Play.
+  void outputGivenUp() { playing_ = false; }
 
  private:
   DirectSound *owner_;
@@ -47,13 +51,22 @@
   // The last release takes the buffers with it, as the platform does.
   void lastReleased();
 
+  // Whether this object keeps the host's audio output open.
+  bool holdsAudio() const { return holdsAudio_; }
+  // Takes the output back if it was given up; false when the host cannot open it.
+  bool takeAudio();
+  // At the write-primary level the output and the playing go with the focus.
+  void focusLost();
+
  private:
   DWORD level_ = 0;  // 0: no cooperative level set yet
+  bool holdsAudio_ = true;  // DirectSoundCreate opens the output first
   PrimaryBuffer *primary_ = nullptr;
 };
 
 struct SoundState {
   std::vector<DirectSound *> live;  // objects not yet released
+  bool audioOpen = false;           // the host's audio output is open
   int nextNumber = 1;
   int nextBufferNumber = 1;
 };
@@ -62,20 +75,43 @@
 
 SoundState &state() { return lazyState<SoundState>(resetSound); }
 
-// The host's audio output is open while any DirectSound object exists.
+// Opens the host's audio output unless it is open already; false when the
+// host cannot open it.
+bool openHostAudio() {
+  SoundState &s = state();
+  if (!s.audioOpen) s.audioOpen = host().openAudio();
+  return s.audioOpen;
+}
+
+// The host's audio output stays open while any DirectSound object holds it.
+void closeUnheldAudio() {
+  SoundState &s = state();
+  if (!s.audioOpen) return;
+  for (const DirectSound *sound : s.live)
+    if (sound->holdsAudio()) return;
+  s.audioOpen = false;
+  host().closeAudio();
+}
+
+// USER calls this whenever the program loses the focus.
+void onFocusLoss() {
+  for (DirectSound *sound : state().live) sound->focusLost();
+  closeUnheldAudio();
+}
+
 void forget(DirectSound *sound) {
   std::vector<DirectSound *> &live = state().live;
   for (size_t i = 0; i < live.size(); ++i)
     if (live[i] == sound) {
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-      if (live.empty()) host().closeAudio();
+      closeUnheldAudio();
       return;
     }
 }
 
 void resetSound() {
   SoundState &s = state();
-  bool audioOpen = !s.live.empty();
+  bool audioOpen = s.audioOpen;
   for (DirectSound *sound : s.live) delete sound;
   s = SoundState{};
   if (audioOpen) host().closeAudio();
@@ -103,6 +139,8 @@
     return *fault;
   // The primary buffer only plays looping; priorities belong to deferred secondary buffers.
   if (reserved1 != 0 || priority != 0 || !(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
+  // Playing takes back an output given up with the focus.
+  if (!owner_->takeAudio()) return DSERR_NODRIVER;
   playing_ = true;
   return DS_OK;
 }
@@ -127,8 +165,25 @@
     return *fault;
   if (!window || (window != user::desktopHandle() && !user::isLiveWindow(window))) return DSERR_INVALIDPARAM;
   if (level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) return DSERR_INVALIDPARAM;
+  if (level == DSSCL_WRITEPRIMARY) {
+    user::addFocusLossListener(onFocusLoss);
+  } else if (!takeAudio()) {
+    // The lower levels hold the output throughout, so they cannot go without it.
+    return DSERR_NODRIVER;
+  }
   level_ = level;
   return DS_OK;
+}
+
+bool DirectSound::takeAudio() {
+  if (!holdsAudio_) holdsAudio_ = openHostAudio();
+  return holdsAudio_;
+}
+
+void DirectSound::focusLost() {
+  if (level_ != DSSCL_WRITEPRIMARY) return;
+  holdsAudio_ = false;
+  if (primary_) primary_->outputGivenUp();
 }
 
 HRESULT DirectSound::CreateSoundBuffer(LPCDSBUFFERDESC desc, LPLPDIRECTSOUNDBUFFER buffer, IUnknown *outer) {
@@ -168,7 +223,7 @@
   // Only the default device exists.
   if (deviceGuid) return DSERR_NODRIVER;
   SoundState &s = state();
-  if (s.live.empty() && !layer::host().openAudio()) return DSERR_NODRIVER;
+  if (!openHostAudio()) return DSERR_NODRIVER;
   DirectSound *sound = new DirectSound(s.nextNumber++);
   s.live.push_back(sound);
   *directSound = sound;
